When the database fails while a SOAP request is being served, for example during the session lookup, inside a method, or when Login or Logout changes the session, the error escapes the SOAP endpoint and the client gets no SOAP answer from it. We want such a request answered with HTTP 500 and a SOAP fault that blames the server, so the client can tell a server failure from a mistake of its own. The fault must not carry database details, which belong on standard error for the operator. It must send no session cookie, so the client keeps the one it has.

After the body checks, `handle` does three things that probably touch the database: it calls `RequestCaller::lookUp`, it runs the method through `entry->method`, and it calls `m_context.sessions.remove` and `m_context.sessions.create` when Login or Logout asks for a session change. `Database.h` declares `DatabaseError` for failures at that level, and nothing around these calls catches it. A locked or full database therefore sends the exception straight out of `handle`, and what the client receives depends on the HTTP library or on a handler installed elsewhere.

That is a gap in this endpoint in particular, because writing a reply the SOAP client can read is its job. `SoapReply::fault` already exists for requests that get no normal result, and this endpoint uses it with the code `Client`. A database failure is the opposite case, since the request may be perfectly good, so the matching SOAP code is `Server`. HTTP 500 is the status that goes with it.

The session step is the awkward one. The method has returned by then and `response.status` is already 200, and the response probably holds the success envelope as well. If `sessions.create` throws at that point, the response object describes a Login that worked although no session exists. Whatever handles the error has to replace the status and the body together, and not merely fill in an empty response.

I could put a `try` around each of the three places, but that means three catch sites that must all agree, and an easy omission when a fourth database call appears. Wrapping the rest of `handle` in one large `try` block would work too, at the price of another indentation level over code that is already nested. I prefer to move everything after the body checks into a file-local function, `answerCall`, and let `handle` call it inside a single `try`. The steps keep their order, and the header stays untouched because the function takes the `ServerContext` as a parameter.

The catch should name `DatabaseError` and not `std::exception`. A `DatabaseError` has a clear meaning and an honest answer. Running out of memory or a programming error is a different matter, and those exceptions should keep travelling to wherever they go today. By the time the catch runs, stack unwinding has destroyed any `Transaction` and released any lock the failing code held, so building the fault needs nothing from the database.

The cookie needs a decision. Normally a caller whose token is empty is given `randomHexToken(32)`, a token that names no session. Doing that after a failed lookup would overwrite a cookie that may still be good, so a short database problem would sign the client out. Echoing the token from the request is no better, because nothing has confirmed it. Sending no `Set-Cookie` leaves the client with what it has, and it can simply try again. This also matches what happens now, since the exception leaves before the header is set. The header is the last thing `answerCall` sets, so no cookie can be left over in the fault reply.

Catching the exception here also means that no outer handler sees its text any more. Discarding it would make a failing database harder to diagnose, so the text of `error.what()` goes to standard error on one line. The client gets only the fixed text `database error`, because SQLite messages can mention tables or constraints that are of no use to it. I build the line as one string before writing it, which makes it less likely that requests on different threads mix their output.

Take a Login whose method succeeds, with `sessions.create` then throwing `DatabaseError("database is locked")`. At present `response.status` is 200, no `Set-Cookie` is set, and the exception leaves `handle`. With the change the status becomes 500, the body is a `Server` fault with the text `database error`, there is still no `Set-Cookie`, and standard error shows `SOAP request failed: database is locked`. If the caller had an older session, it has been removed by then, just as today, because the removal comes before the creation. I leave that order alone.

As a second example, suppose `RequestCaller::lookUp` throws for any request. Today nothing has been written to the response when the exception escapes. Afterwards the same `Server` fault with status 500 goes out. Because the lookup comes before parsing, this also holds for a body whose envelope is unreadable: the server's failure is reported first, which is reasonable, as the cookie handling could not be completed anyway. When the database works, both kinds of request pass through the same statements as before.

The comment at the top of the file says that every reply past the body checks carries a cookie unless the fault plan omits it. That stops being complete once a fault reply goes out without one, so the comment has to mention the database case. The locals `faults` and `tls` are needed only after the body checks, so they move along with the code that reads them.

A test should make the database fail at each of the three steps, perhaps by dropping a table through a second connection. It should pin status 500, the `Server` code, the absence of `Set-Cookie` and the absence of the SQLite message from the body. The Login case deserves its own check that no trace of the success envelope remains, because it relies on `set_content` replacing an earlier body. It is also worth checking whether the server installs its own exception handler that counts or records these failures, since `DatabaseError` from SOAP requests no longer reaches it.

@@ -3,7 +3,9 @@
  * finds the caller's session from the cookie, and runs the method or a fault configured in the
  * fault plan. It then writes the reply and the session cookie. Session changes asked for by Login
  * and Logout happen here after the method returns, through the session store. Every reply that
- * passes the body checks carries a Set-Cookie header unless the fault plan omits it.
+ * passes the body checks carries a Set-Cookie header unless the fault plan omits it or the
+ * database fails. A database failure after the body checks is answered with a SOAP Server fault
+ * that leaves the client's cookie as it is.
  */
 #include "SoapEndpoint.h"
 
@@ -17,18 +19,34 @@
 
 #include <httplib.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr size_t MaxRequestBytes = 1024 * 1024;
 const char *const XmlContentType = "text/xml; charset=utf-8";
+
+// Everything after the body checks: finds the caller, runs the method, changes the session and
+// writes the reply with its cookie. A DatabaseError from any of these steps is left to handle().
+void answerCall(ServerContext &context, const httplib::Request &request, const std::string &body,
+                httplib::Response &response);
+
+// Replaces whatever reply was begun with a Server fault. No cookie is sent: a new token would
+// take the place of one that may still name a valid session.
+void answerDatabaseFailure(const DatabaseError &error, httplib::Response &response)
+{
+    // The cause is for the operator; the client only learns that the failure is not its own.
+    std::cerr << "SOAP request failed: " + std::string(error.what()) + "\n";
+    response.status = 500;
+    response.set_content(SoapReply::fault("Server", "database error"), XmlContentType);
+}
 
 } // namespace
 
 void SoapEndpoint::handle(const httplib::Request &request, httplib::Response &response,
                           const httplib::ContentReader &reader)
 {
-    const FaultPlan &faults = m_context.options.faults;
-    const bool tls = m_context.options.tls;
     std::string body;
     // A length announced beyond the limit is refused before a byte of the body is read.
     const bool tooLong = request.get_header_value<uint64_t>("Content-Length") > MaxRequestBytes;
@@ -50,9 +68,24 @@
         return;
     }
 
+    // The cookie is the last thing answerCall() sets, so a failed call leaves none in the reply.
+    try {
+        answerCall(m_context, request, body, response);
+    } catch (const DatabaseError &error) {
+        answerDatabaseFailure(error, response);
+    }
+}
+
+namespace {
+
+void answerCall(ServerContext &context, const httplib::Request &request, const std::string &body,
+                httplib::Response &response)
+{
+    const FaultPlan &faults = context.options.faults;
+    const bool tls = context.options.tls;
     // The caller is looked up before parsing, so the cookie handling below also applies to
     // requests whose envelope cannot be read.
-    const RequestCaller found = RequestCaller::lookUp(m_context, request);
+    const RequestCaller found = RequestCaller::lookUp(context, request);
     SoapCall call;
     std::string error;
     SoapOutcome outcome;
@@ -79,7 +112,7 @@
         else if (actionFault != faults.soapActionResponse.end())
             outcome.actionResponse = actionFault->second;
         else
-            outcome = entry->method(m_context, call, caller);
+            outcome = entry->method(context, call, caller);
         response.status = 200;
         // Members are sent only when both texts are "OK", so a refusal carries no partial result.
         const bool ok = outcome.apiResponse == "OK" && outcome.actionResponse == "OK";
@@ -94,10 +127,10 @@
     // cookie.
     if (outcome.signInUser) {
         if (!cookieToken.empty())
-            m_context.sessions.remove(cookieToken);
-        cookieToken = m_context.sessions.create(*outcome.signInUser);
+            context.sessions.remove(cookieToken);
+        cookieToken = context.sessions.create(*outcome.signInUser);
     } else if (outcome.signOut && !cookieToken.empty()) {
-        m_context.sessions.remove(cookieToken);
+        context.sessions.remove(cookieToken);
         cookieToken.clear();
     }
     // Callers without a session still get a cookie, one that names no session.
@@ -106,3 +139,5 @@
     if (!faults.omitCookie)
         response.set_header("Set-Cookie", SessionCookie::setCookieValue(cookieToken, tls));
 }
+
+} // namespace
